The font name table does some of its work twice. Inserting a key computes its bucket once to check for an earlier font and again to link the new node. Registering a font and looking one up by style each declare a raw buffer whose size must allow for two extra bytes that the key builder subtracts again. Please simplify this so that an insert picks its bucket once and the room for a style key is worked out in one place. Return values, the first-come rule and the lengths at which names are cut must stay as they are.

Insert begins with Find(key), and Find evaluates HashKey(key) % BUCKETS to choose a chain and walks it. When no font comes back, Insert allocates the node and then evaluates HashKey(key) % BUCKETS again to get the slot it links into. Both results are necessarily the same, since the key does not change in between. So the repeated work is harmless, but the function says the same thing twice, and a reader has to confirm that the chain searched is the chain linked into.

The second repetition is in the style keys. FindStyled declares a char array of TEXT_FORMAT_NAME_ROOM + 2 bytes and RegisterFontName declares one of 258 bytes, and both pass the array, its sizeof, the name and the style bits to BuildStyleKey. That function then takes the 2 off again with strnlen(name, room - 2). The knowledge that a key needs one style character and one terminator is therefore spread over three functions. The literal 258 is the worst case, because nothing beside it says that it means 256 bytes of name.

For the bucket, I want Insert to hold a reference to the chain head, search that chain, and link through the same reference. The search loop now sits inside Find, which takes only a key, so it has to move somewhere that both functions can use with a head already in hand. Node is a private nested type of FontNameTable, so a plain function in the anonymous namespace cannot name it. Declaring another private member on the table would need the header. Node itself is defined in this file, so a static function on Node, FindFont, fits without touching anything else.

FindFont returns the font pointer and not the node, and I choose that deliberately. Insert currently tests the pointer that Find returns, so a node holding a null font does not count as present. Returning the node and testing that would quietly alter this case, and a simplification should not do so. With FindFont, the condition in Insert tests exactly the value it tests today, and Find can return the result directly.

A static member function adds nothing to the layout of Node. The struct still consists of next, font and the trailing key array, and the allocation through offsetof(Node, key) + length + 1 keeps its meaning. The order of events in Insert also stays: the search comes first, then the allocation, and the head changes only after the allocation has succeeded. If AllocBlock returns null, the function returns false with the chain untouched, as it does now.

The head has to be a reference to the array element, Node*&, because a copied pointer would link the node only into a local variable. Clear already iterates with the same kind of reference, so the form is not new to this code. Holding the reference across AllocBlock is safe because buckets_ is a fixed array inside the table and does not move.

For the keys, I replace BuildStyleKey with a small class template, StyleKey, whose parameter MAX_NAME is the number of name bytes it keeps. It owns a buffer of MAX_NAME + 2 bytes and fills it in the constructor, so the allowance for the style character and the terminator appears only in the member declaration. Callers state the limit they mean: TEXT_FORMAT_NAME_ROOM for lookups and 256 for registration. I considered keeping the function and giving it an array reference so that it deduces the room, but both callers would still have to declare an array with the 2 added.

It is tempting to give both callers one limit while I am here. I leave the two limits apart, because sharing one would change which keys are stored or searched for long names, and that is a decision about behaviour. The template argument at least makes the two numbers easy to compare, where today one is a sum and the other is a bare literal.

Take the name "Arial" with bold and italic, so the style bits are 0x03. Today BuildStyleKey writes 0x20 + 0x03 = 0x23, which is '#', and the key is "#Arial". StyleKey writes the same six characters and the terminator. Registering it in an empty table hashes "#Arial" twice today, once in Find and once for slot. With the new lines it is hashed once, and the node goes to the same bucket. Registering another font under the same name and style then finds the first font in the chain, and Insert returns false in both versions.

For the cut, take a name of 300 bytes. In RegisterFontName the room is 258 today, so strnlen stops at 256 and the key is 257 characters long. StyleKey<256> stops at 256 as well and gives the same key. In FindStyled, TEXT_FORMAT_NAME_ROOM is 128, so the room is 130 and 128 bytes of the name are kept. StyleKey<TEXT_FORMAT_NAME_ROOM> passes 128 to strnlen directly. The mask with FONT_STYLE_BITS moves into the constructor unchanged, so a format with other flag bits set still maps to the same key.

The key text lives in the StyleKey object, so the pointer from Text() is valid only while that object exists. In both callers it is a local variable that outlives the call to Find or Insert, and Insert copies the text into the node with memcpy. Nothing keeps a pointer into the buffer. The comment above Node mentions BuildStyleKey by name, so it has to name StyleKey instead; its claim that registration and lookup share one way of building keys remains true.

No public signature changes, so callers of Insert, Find, FindStyled and RegisterFontName need no adjustment. A test should pin down the results that could slip here. A second Insert under the same key returns false, leaves Count() unchanged and keeps the first font. Several keys inserted into one table, more than its 64 buckets so that some must share a chain, are all still found. A name of exactly 128 bytes registered through RegisterFontName is found again through FindStyled, and the same name with different style bits is not.

@@ -9,7 +9,7 @@
 namespace qvz {
 
 // Maps style keys to font definitions and answers font lookups for text formats from them.
-// RegisterFontName and FindStyled build keys through the same BuildStyleKey, so a font is found
+// RegisterFontName and FindStyled build keys through the same StyleKey, so a font is found
 // under the name and style it was registered with. A node owns its key text but only borrows the
 // font pointer, so the definition must outlive its use through the table. TableFontCatalog copies
 // the view it finds out to the caller.
@@ -17,6 +17,14 @@
     Node* next;
     const FontDefinition* font;
     char key[1];  // zero-terminated, allocated to length
+
+    // The font stored under `key` in the chain that starts at `head`, or null.
+    static const FontDefinition* FindFont(const Node* head, const char* key) {
+        for (const Node* node = head; node; node = node->next) {
+            if (strcmp(node->key, key) == 0) return node->font;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -31,46 +39,51 @@
     return h;
 }
 
-// Key = 0x20 + style bits, then the name, in a buffer of `room` bytes.
-void BuildStyleKey(char* key, size_t room, const char* name, uint32_t styleBits) {
-    // Bold plus italic gives 0x20 + 0x03 = 0x23. The base keeps the first character nonzero, so a
-    // plain style does not end the key at once.
-    key[0] = char(0x20 + (styleBits & FONT_STYLE_BITS));
-    // Two bytes of the room are set aside for the style character and the terminator; a longer
-    // name is cut.
-    size_t length = strnlen(name, room - 2);
-    memcpy(key + 1, name, length);
-    key[1 + length] = 0;
-}
+// Key = 0x20 + style bits, then the name, in a buffer of its own. A name longer than MAX_NAME
+// bytes is cut.
+template <size_t MAX_NAME>
+class StyleKey {
+public:
+    StyleKey(const char* name, uint32_t styleBits) {
+        // Bold plus italic gives 0x20 + 0x03 = 0x23. The base keeps the first character nonzero,
+        // so a plain style does not end the key at once.
+        text_[0] = char(0x20 + (styleBits & FONT_STYLE_BITS));
+        size_t length = strnlen(name, MAX_NAME);
+        memcpy(text_ + 1, name, length);
+        text_[1 + length] = 0;
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    char text_[MAX_NAME + 2];  // the style character, the name and the terminator
+};
 
 }  // namespace
 
 bool FontNameTable::Insert(const char* key, const FontDefinition* font) {
-    if (Find(key)) return false;
+    // The chain that is searched is also the one the new node is linked into.
+    Node*& head = buckets_[HashKey(key) % BUCKETS];
+    if (Node::FindFont(head, key)) return false;
     size_t length = strlen(key);
     // Room for the node up to `key`, the text and its terminator, in one block.
     Node* node = static_cast<Node*>(AllocBlock(offsetof(Node, key) + length + 1));
     if (!node) return false;
     memcpy(node->key, key, length + 1);
     node->font = font;
-    uint32_t slot = HashKey(key) % BUCKETS;
-    node->next = buckets_[slot];
-    buckets_[slot] = node;
+    node->next = head;
+    head = node;
     ++count_;
     return true;
 }
 
 const FontDefinition* FontNameTable::Find(const char* key) const {
-    for (Node* node = buckets_[HashKey(key) % BUCKETS]; node; node = node->next) {
-        if (strcmp(node->key, key) == 0) return node->font;
-    }
-    return nullptr;
+    return Node::FindFont(buckets_[HashKey(key) % BUCKETS], key);
 }
 
 const FontDefinition* FontNameTable::FindStyled(const char* name, uint32_t styleBits) const {
-    char key[TEXT_FORMAT_NAME_ROOM + 2];
-    BuildStyleKey(key, sizeof key, name, styleBits);
-    return Find(key);
+    StyleKey<TEXT_FORMAT_NAME_ROOM> key(name, styleBits);
+    return Find(key.Text());
 }
 
 void FontNameTable::Clear() {
@@ -87,11 +100,10 @@
 
 void RegisterFontName(FontNameTable& names, const FontDefinition* font, const char* name,
                       uint32_t styleBits) {
-    char key[258];
-    BuildStyleKey(key, sizeof key, name, styleBits);
+    StyleKey<256> key(name, styleBits);
     // The result is dropped on purpose of the first-come rule: a repeated key leaves the earlier
     // font in place.
-    names.Insert(key, font);
+    names.Insert(key.Text(), font);
 }
 
 bool TableFontCatalog::FindStyled(const char* name, uint32_t styleBits, FontDefinition* font) const {
